On the Contact Summary options page, the Add, Remove, Up and Down buttons can always be clicked, even when they can do nothing. The height field can be edited before any section is selected, and that input is lost. After an add or a remove, no section is selected on purpose, so working through several sections means reselecting each time. The buttons and the height field should be usable only when they apply. The selection should follow the section just added, removed or moved. Insert, Delete, Ctrl+Up and Ctrl+Down should work in the lists, and the button tooltips should name these keys.

The Contact Summary page has two lists, Available Sections and Selected Sections, with four buttons between them and a height field. Each click changes fOptions at once and then calls fillSections to show the result. That part is sound. What is missing is feedback: the page never tells the user which actions are possible, and it takes little care of the selection once an action has run.

The buttons are created and connected, but nothing in these handlers ever disables them. Add without a current item ends silently in the if condition of addChosen. Up on the first row asks MoveSection for a move from 0 to -1, and Down without a selection asks for -1 to 0. The existing comment says that MoveSection has to refuse such pairs. The user sees a button that looks usable and does nothing.

The height field has a related gap. It is enabled or disabled only in the handler of currentTextChanged, so until that signal arrives for the first time it keeps the default state of a new QSpinBox, which is enabled. A value typed at that moment reaches the valueChanged handler, finds no current item and is dropped. The state therefore has to be set once while the page is built, and not only when the selection changes.

The selection is handled unevenly. moveSection restores it with setCurrentRow(r + aDelta), but addChosen and removeChosen stop after fillSections. Suppose the available list holds D, E and F, and the user adds E from row 1. Today E moves over and the handler selects nothing afterwards. fillSections probably empties and refills both lists, so the user has to click F before adding it. The new section also has to be found and clicked before its height can be set.

One rule covers all three actions. After a change I look for the affected section in each list. The list that holds it selects it; the other list keeps its previous row, or takes its last row if it has become shorter. In the example, E is selected on the right, and on the left row 1 is now F, so the next Add takes F. If F had been added from row 2 instead, the left list would have two entries left, and row 1, which is E, would be selected.

The same rule gives sensible results for the other two actions. After a remove, the section is selected in the available list, so Add puts it back, while the selected list stays near the old row and Remove can be used again. After a move, the section is found at its new place, which matches what setCurrentRow(r + aDelta) does today: row 2 moved up is selected at row 1. The available list does not hold that section and keeps its own row, and a row of -1 leaves it without a selection.

I look the section up by text and not by a computed position, because the handlers already identify sections by item->text(), and I do not want to rely on where AddSection places a new one. The comparison ignores letter case, since the options class keys section heights by upper-case name. That would matter only if a name came back in another spelling, and it costs nothing.

The state of the controls belongs in one function, showSections. It reads the current item and row and sets the four buttons, the height field and the height value together. Up needs a row above 0. Down needs a valid row that is not the last one. With three selected sections and row 0 current, Up is disabled and Down enabled; at row 2 it is the reverse; with a single section both are disabled. The height value still comes from SectionHeight for the current text, or for an empty text when nothing is selected, exactly as it does now.

The order of signals during a refill needs care. If every change of the current row updated the buttons while fillSections works, the clicked button would probably be disabled for a moment when the list is emptied. Qt moves the focus away from a button that is disabled, so Up would lose the focus on each click even though it can still be used. I therefore block the signals of both lists during the refill and the selection, and call showSections once afterwards. The valueChanged handler stays correct, because the current item is already the new one when setValue runs.

A button can also lose its purpose through its own action. When Up brings a section to row 0, Up becomes disabled and Qt passes the focus on, possibly to Down, so pressing Space again could move the section back. Add has the same problem when it takes the last available section and the focus lands on Remove. I remember the focused widget before the update. If it is disabled afterwards, the focus goes to the selected list, or to the available list when nothing is selected for the summary any more.

For the keyboard, Insert adds from the available list, Delete removes from the selected list, and Ctrl+Up and Ctrl+Down move a section. Each key is a QShortcut with the WidgetShortcut context on its list, so it acts only while that list has the focus, and Delete in the height field still deletes digits. Overriding eventFilter or keyPressEvent in the frame would need a new declaration in its header, and the shortcuts need none. It still has to be checked that the main window does not use the same keys as window-wide shortcuts, because Qt would then report them as ambiguous.

Buttons, double clicks and keys run the same handlers, so the conditions cannot drift apart. The handlers keep their own checks, because a shortcut or a double click does not ask whether a button is enabled. For moves I check the target row before calling MoveSection, so Ctrl+Up on row 0 returns without asking for -1. The result of MoveSection still decides whether the lists are refreshed. The tooltips name the keys, since nothing else on the page would reveal them.

Reloading the options from elsewhere still works through signals. When a list loses its current item outside these handlers, currentRowChanged reports -1, and the controls that depend on that list are disabled. If another part of the frame enables the buttons itself, a click without a selection still does nothing, as today. The public members of the frame, the captions and the way changes reach fOptions stay as they are.

A test should first build the page and expect the four buttons and seHeight to be disabled. It should then select an available section, add it, and check that the section is current in the selected list and that a neighbour is current in the available one. It should also cover Up and Down at the first, middle and last row, adding the last available section, and removing the last selected one, after which seHeight is disabled again. With the window shown and active, it can press Up until the section reaches row 0 and check that the focus is then in the list and not on Down.

@@ -4,7 +4,8 @@
  * a page to the stacked widget and to fPages and lists it in the tree under the same index. Text
  * fields, check boxes and lists are registered by option code in Edits, Checks and Lists; special
  * controls go into members of their own. tlDesc and pcOptions must exist before the first page is
- * added. The summary page works on fOptions directly as the user clicks.
+ * added. The summary page works on fOptions directly as the user clicks or uses the keys of its two
+ * lists.
  */
 #include "QvwardenOptionsFrame.h"
 
@@ -32,12 +33,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the entry with this text, in any letter case. When the list does not hold it, the
+// selection goes to aRow, or to the last row if the list has become shorter than that. A row of
+// -1 then leaves nothing selected.
+void selectEntry(QListWidget *aList, const QString &aText, int aRow)
+{
+  const QList<QListWidgetItem *> found = aList->findItems(aText, Qt::MatchFixedString);
+  if (!found.isEmpty())
+    aList->setCurrentItem(found.first());
+  else
+    aList->setCurrentRow(qMin(aRow, aList->count() - 1));
+}
+
+// Runs the action when the keys are pressed while the list itself has the focus. Elsewhere on the
+// page the keys keep their usual meaning, such as Delete in a text field.
+template <class TAction>
+void addListKey(QListWidget *aList, const QKeySequence &aKeys, TAction aAction)
+{
+  auto *shortcut = new QShortcut(aKeys, aList);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, aList, aAction);
+}
+
+} // namespace
 
 // Appends the page to pcOptions and to fPages together, so position n in one is page n in the
 // other; adding to only one of them would shift every later lookup. The returned page already has
@@ -231,6 +260,10 @@
   auto *downSection = new QPushButton(tr("Do&wn"), p);
   for (QPushButton *b : {addSection, removeSection, upSection, downSection})
     mid->addWidget(b);
+  addSection->setToolTip(tr("Add the section to the summary (Insert)"));
+  removeSection->setToolTip(tr("Remove the section from the summary (Delete)"));
+  upSection->setToolTip(tr("Move the section up (Ctrl+Up)"));
+  downSection->setToolTip(tr("Move the section down (Ctrl+Down)"));
   mid->addStretch(1);
   auto *right = new QVBoxLayout;
   right->addWidget(new QLabel(tr("Selected Sections"), p));
@@ -249,38 +282,82 @@
   row->addLayout(mid);
   row->addLayout(right);
   pageLayout(p)->addLayout(row, 1);
-  auto addChosen = [this] {
-    if (QListWidgetItem *item = lbAvailableSections->currentItem(); item && fOptions.AddSection(item->text()))
+  // Brings the buttons and the height field in line with the current entries of the two lists.
+  // setValue can trigger the valueChanged handler below; the new item is already current by then,
+  // so the height goes back to the section it came from and not to the one just left.
+  auto showSections = [this, addSection, removeSection, upSection, downSection] {
+    const QListWidgetItem *item = lbSelectedSections->currentItem();
+    const int row = lbSelectedSections->currentRow();
+    addSection->setEnabled(lbAvailableSections->currentItem() != nullptr);
+    removeSection->setEnabled(item != nullptr);
+    upSection->setEnabled(row > 0);
+    downSection->setEnabled(row >= 0 && row < lbSelectedSections->count() - 1);
+    seHeight->setEnabled(item != nullptr);
+    seHeight->setValue(fOptions.SectionHeight(item ? item->text() : QString()));
+  };
+  // Refills the lists after aSection was added, removed or moved. The list that holds the section
+  // now selects it, and the other one stays at its row, so the next click goes on from there.
+  auto applyChange = [this, showSections](const QString &aSection) {
+    const int availableRow = lbAvailableSections->currentRow();
+    const int selectedRow = lbSelectedSections->currentRow();
+    {
+      // Without the blockers the refill could disable the clicked button for a moment, and a
+      // disabled button loses the focus.
+      const QSignalBlocker blockAvailable(lbAvailableSections);
+      const QSignalBlocker blockSelected(lbSelectedSections);
       fillSections();
+      selectEntry(lbAvailableSections, aSection, availableRow);
+      selectEntry(lbSelectedSections, aSection, selectedRow);
+    }
+    // When the button just used has nothing left to do, Qt hands the focus to the next widget,
+    // which can be the button with the opposite effect. A list is the safer place.
+    QWidget *focused = focusWidget();
+    showSections();
+    if (focused && !focused->isEnabled())
+      (lbSelectedSections->count() > 0 ? lbSelectedSections : lbAvailableSections)->setFocus();
   };
-  auto removeChosen = [this] {
-    if (QListWidgetItem *item = lbSelectedSections->currentItem(); item && fOptions.RemoveSection(item->text()))
-      fillSections();
+  auto addChosen = [this, applyChange] {
+    const QListWidgetItem *item = lbAvailableSections->currentItem();
+    const QString section = item ? item->text() : QString();
+    if (item && fOptions.AddSection(section))
+      applyChange(section);
+  };
+  auto removeChosen = [this, applyChange] {
+    const QListWidgetItem *item = lbSelectedSections->currentItem();
+    const QString section = item ? item->text() : QString();
+    if (item && fOptions.RemoveSection(section))
+      applyChange(section);
   };
   connect(addSection, &QPushButton::clicked, this, addChosen);
   connect(lbAvailableSections, &QListWidget::itemDoubleClicked, this, addChosen);
   connect(removeSection, &QPushButton::clicked, this, removeChosen);
   connect(lbSelectedSections, &QListWidget::itemDoubleClicked, this, removeChosen);
-  // The target row is not checked here: Up on the first row asks for a move from 0 to -1, and Down
-  // without a selection asks for -1 to 0. MoveSection has to return false for such pairs.
-  auto moveSection = [this](int aDelta) {
-    const int r = lbSelectedSections->currentRow();
-    if (fOptions.MoveSection(r, r + aDelta)) {
-      fillSections();
-      // Selects the section at its new place after the refill: row 2 moved up is selected at row
-      // 1, so the next click moves the same section again.
-      lbSelectedSections->setCurrentRow(r + aDelta);
-    }
+  // The target row is checked here because the keys do not ask whether a button is enabled:
+  // Ctrl+Up on the first row would otherwise ask for a move from 0 to -1. A moved section stays
+  // selected at its new place, so the next click moves the same section again.
+  auto moveChosen = [this, applyChange](int aDelta) {
+    const QListWidgetItem *item = lbSelectedSections->currentItem();
+    const int from = lbSelectedSections->currentRow();
+    const int to = from + aDelta;
+    if (!item || to < 0 || to >= lbSelectedSections->count())
+      return;
+    const QString section = item->text();
+    if (fOptions.MoveSection(from, to))
+      applyChange(section);
   };
-  connect(upSection, &QPushButton::clicked, this, [moveSection] { moveSection(-1); });
-  connect(downSection, &QPushButton::clicked, this, [moveSection] { moveSection(1); });
-  // Gets an empty text when nothing is selected, which locks the height field. setValue can
-  // trigger the valueChanged handler below; the new item is already current by then, so the height
-  // goes back to the section it came from and not to the one just left.
-  connect(lbSelectedSections, &QListWidget::currentTextChanged, this, [this](const QString &aText) {
-    seHeight->setEnabled(!aText.isEmpty());
-    seHeight->setValue(fOptions.SectionHeight(aText));
-  });
+  auto moveUp = [moveChosen] { moveChosen(-1); };
+  auto moveDown = [moveChosen] { moveChosen(1); };
+  connect(upSection, &QPushButton::clicked, this, moveUp);
+  connect(downSection, &QPushButton::clicked, this, moveDown);
+  addListKey(lbAvailableSections, QKeySequence(Qt::Key_Insert), addChosen);
+  addListKey(lbSelectedSections, QKeySequence(Qt::Key_Delete), removeChosen);
+  addListKey(lbSelectedSections, QKeySequence(Qt::CTRL | Qt::Key_Up), moveUp);
+  addListKey(lbSelectedSections, QKeySequence(Qt::CTRL | Qt::Key_Down), moveDown);
+  connect(lbAvailableSections, &QListWidget::currentRowChanged, this, showSections);
+  connect(lbSelectedSections, &QListWidget::currentRowChanged, this, showSections);
+  // The signals come only with a change, so the state for two lists without a selection has to be
+  // set once by hand.
+  showSections();
   connect(seHeight, &QSpinBox::valueChanged, this, [this](int aValue) {
     if (QListWidgetItem *item = lbSelectedSections->currentItem())
       fOptions.SetSectionHeight(item->text(), aValue);
